The tests of the drawing's development lengths prove that a recorded length wins over the check's own working for the straight x bars alone. The y bars are compared only with a record equal to that working, and no recorded length is tried for the bent bars. A drawing that ignored the record there would still pass. Cover the straight, shear and punching bars of both directions: the drawing takes what was recorded for the bars checked, and works the length of changed bars itself. Also pin that bars of different diameters in one layer each get their own length.

The drawing's rule has two halves: where the results hold a record of these very bars, the drawing takes it, and otherwise it takes the length the check would work on them. To prove the first half, a test needs a record that disagrees with the check's working, because two equal numbers say nothing about where the value came from. The existing test does this once, by writing 100 into slot 5 of SVILUPPO_BARRE and expecting the x bars to read 100.

For the y bars the present line only expects 79.372539 after that change. That is useful, since it shows that the x value does not leak into y. But 79.372539 is both what the record holds for y and what the check works for 47 Ø14. A drawing that never looked at the y half of the record would pass it just as well.

The table of changed bars has the same limit. Its lambdas change armaturaX or a quantity both directions share, and the loop reads only index 0 of the result. So neither half of the rule is really tested for y, although SviluppiBarre is an array of two directions and the drawing lays both.

The bent bars are the other gap. SviluppoBarre holds three groups, dritti, taglio and punzonamento, and its ld takes a diameter and returns the length of the group that has it. The header says the construction drawing uses the recorded length for the bent bars too, at both ends of each bar. The recorded value the test replaces, however, is the straight bars' one.

I therefore want every group of each direction to carry a recorded length that no working would give. The list starts with its version. Each direction then takes its spacing, its cover and three numbers per group, so 11 in all. The x straight length is at 5, which agrees with the present test, and the y one is at 5 + 11 = 16. Within a direction, the next group's length is 3 slots further on. A small helper, cambiaLdRegistrata, keeps that arithmetic in one place instead of scattering bare indices.

I considered going through registraSviluppi with different bars to get a different length. That would not work, because the record would then be of other bars and the drawing would rightly reject it. The point is a record whose spacing, cover and diameters match while its length does not, so writing the length slot directly, as the present test already does, is the right tool.

For the first example I take 47 Ø14 in both directions with slot 16 set to 100. The present lines leave that slot alone and read 79.372539 for y, whichever source the drawing used. The new lines read y again after the slot changes and expect exactly 100, which only the record can supply. The earlier expectation of 79.372539 stays before that step, so the check that x does not leak into y is kept.

For the second example I take one y bar out. The layer then has 46 bars, 192 / 45 = 4.267 cm apart and 2.867 cm clear, which is at least 2.8, so the working gives 52.915026. The present loop never removes a y bar. With the new loop the y record says 100, and the drawing has to return 52.915026 instead. The lambdas take the direction as an argument, so the same five cases serve x and y with the same expected numbers, because the base is 192 cm between cover lines both ways. The wider base stays square, so no band comes into play.

Before relying on bent bars in the drawing, I want the check's own figures for a mixed layer pinned. With 35 Ø14 and 2 Ø16 counted in bending, the spacing is 192 / 36 = 5.333 cm. Ø14 and Ø16 clear two diameters and take k = 2.1, giving 52.915026 and 60.474316. The Ø18 punching bars have 3.533 cm clear against 3.6, so they take k = 1.4 and 102.050408. One layer thus falls on both rows of the table, which shows that the row is chosen per group and not once for the whole direction.

I leave numPunzFlex at its default of 0, so the punching bars should not narrow the layer. How those bars are counted is a separate question that this test does not need to settle. The chosen diameters are also well apart from the default 10 mm, and all three differ, so ld cannot find the right length in the wrong group.

In the drawing, that same layer gets recorded lengths 100, 101 and 102 for x and 200, 201 and 202 for y. Six different values mean that any swap of groups or directions fails. Changing the bent diameters to 12 and 20 then makes them different bars, and the drawing must work 45.355737 and 144.313708. This relies on the comparison of bars covering the bent diameters. The header's promise that bars changed after the run take the check's working says so, though the comparison itself is probably the first place to look if this ever fails.

The fixture needs two small additions: access to the bars of a direction by number, and a way to set the bent bars of both directions. The comment about the record saying 100 for the x bars becomes too narrow, so it has to speak of both directions, and the worked figures at the top gain Ø16 and Ø18. Nothing in the program changes, and the existing x expectations keep their values and tolerances.

@@ -7,6 +7,8 @@
 // No. 22 and larger, when the clear spacing is at least 2 db and the clear cover at least db;
 // 1.4 and 1.1 otherwise. f'c 28 MPa (sqrt 5.291503), fy 420 MPa:
 //   Ø14: 420 x 14 / (2.1 x 5.291503) = 529.15 mm; / (1.4 x 5.291503) = 793.73 mm
+//   Ø16: 420 x 16 / (2.1 x 5.291503) = 604.74 mm; / (1.4 x 5.291503) = 907.11 mm
+//   Ø18: 420 x 18 / (2.1 x 5.291503) = 680.34 mm; / (1.4 x 5.291503) = 1020.50 mm
 //   Ø20: 420 x 20 / (1.7 x 5.291503) = 933.79 mm; / (1.1 x 5.291503) = 1443.14 mm
 #include "data/dati_arma_quz.h"
 #include "footing/regole_estere.h"
@@ -38,6 +40,17 @@
         m.fck = convMpaKgcm2Esatta(28);
         m.fyk = convMpaKgcm2Esatta(420);
     }
+    // The bars of direction dir: 1 the x bars, 2 the y ones.
+    ArmaturaDirezione& barre(int dir) { return dir == 1 ? arma.armaturaX : arma.armaturaY; }
+    // In each direction two bars bent for shear, both counted in bending, and two for punching.
+    void impostaPiegati(double diamTaglio, double diamPunz)
+    {
+        for (int dir = 1; dir <= 2; ++dir) {
+            ArmaturaDirezione& a = barre(dir);
+            a.numTaglio = 2, a.numTaglioFlex = 2, a.diamTaglio = diamTaglio;
+            a.numPunzonamento = 2, a.diamPunzonamento = diamPunz;
+        }
+    }
     // The straight bars as the check lays them, the need not known.
     BandeDritti bande() const { return bandeDelleBarre(d, FormaPlinto::parallelepipedo, arma, m, areeRichiesteIgnote); }
     SviluppoBarre sviluppo(int dir) const
@@ -52,6 +65,14 @@
     RisulQuz r;
     registraSviluppi(r, p.d, p.arma, p.m, normativa::aci318_08, p.bande());
     return r;
+}
+
+// Changes the length recorded for a group of direction dir (0 straight, 1 bent for shear, 2
+// bent for punching). The list holds its version, then for each direction 11 numbers: the
+// spacing, the cover, and each group's diameter, row of the table and length.
+void cambiaLdRegistrata(RisulQuz& r, int dir, int gruppo, double ld)
+{
+    r.aggiunti["SVILUPPO_BARRE"][static_cast<size_t>(5 + 11 * (dir - 1) + 3 * gruppo)] = ld;
 }
 
 }  // namespace
@@ -97,6 +118,24 @@
     EXPECT_EQ(s.ld(12), 0);
 }
 
+// Each group takes the row of the table its own diameter asks for: 35 Ø14 straight and 2 Ø16
+// bent lie 192 / 36 = 5.333 cm apart, clear 3.933 >= 2.8 and 3.733 >= 3.2; the Ø18 bent for
+// punching 3.533 < 3.6.
+TEST(SviluppiDisegno, OgniGruppoSegueIlSuoDiametro)
+{
+    Plinto p(35, 14);
+    p.impostaPiegati(16, 18);
+    for (int dir = 1; dir <= 2; ++dir) {
+        const SviluppoBarre s = p.sviluppo(dir);
+        EXPECT_TRUE(s.dritti.spaziati) << dir;
+        EXPECT_TRUE(s.taglio.spaziati) << dir;
+        EXPECT_FALSE(s.punzonamento.spaziati) << dir;
+        EXPECT_NEAR(s.ld(14), 52.915026, 1e-5) << dir;
+        EXPECT_NEAR(s.ld(16), 60.474316, 1e-5) << dir;
+        EXPECT_NEAR(s.ld(18), 102.050408, 1e-5) << dir;
+    }
+}
+
 // A short direction's bars lie as its band lays them, and the narrowest gap between
 // neighbours decides. Base 200 x 210 (Bg 110): the x bars cross the long side, beta = 210 /
 // 200 = 1.05, gammaS = 2 / 2.05 = 0.97561; the need not known, the 47 Ø14 laid stand for it,
@@ -123,6 +162,30 @@
     EXPECT_NEAR(s.dritti.ld, 52.915026, 1e-5);
 }
 
+// The bent bars take the record as the straight ones do, each group of each direction its own
+// length; bent bars of other diameters the check's working, 5.333 cm apart: Ø12 clear 4.133
+// >= 2.4, Ø20 clear 3.333 < 4.
+TEST(SviluppiDisegno, AncheLeBarrePiegatePrendonoLaLunghezzaRegistrata)
+{
+    Plinto p(35, 14);
+    p.impostaPiegati(16, 18);
+    RisulQuz r = risultati(p);
+    for (int dir = 1; dir <= 2; ++dir)
+        for (int gruppo = 0; gruppo < 3; ++gruppo) cambiaLdRegistrata(r, dir, gruppo, 100 * dir + gruppo);
+    const SviluppiBarre s = p.disegno(&r);
+    for (int dir = 1; dir <= 2; ++dir) {
+        const SviluppoBarre& b = s[static_cast<size_t>(dir - 1)];
+        EXPECT_EQ(b.ld(14), 100 * dir);
+        EXPECT_EQ(b.ld(16), 100 * dir + 1);
+        EXPECT_EQ(b.ld(18), 100 * dir + 2);
+    }
+    p.impostaPiegati(12, 20);
+    for (const SviluppoBarre& b : p.disegno(&r)) {
+        EXPECT_NEAR(b.ld(12), 45.355737, 1e-5);
+        EXPECT_NEAR(b.ld(20), 144.313708, 1e-5);
+    }
+}
+
 // The drawing takes the length recorded for the bars checked, whatever it reads; bars changed
 // after the run, and bars of results without a record, take the check's own working.
 TEST(SviluppiDisegno, IlDisegnoPrendeLaLunghezzaRegistrataPerLeBarreVerificate)
@@ -131,32 +194,40 @@
     RisulQuz r = risultati(p);
     EXPECT_NEAR(p.disegno(&r)[0].ld(14), 79.372539, 1e-5);
     // A record that says otherwise is what the drawing lays: it works nothing again.
-    r.aggiunti["SVILUPPO_BARRE"][5] = 100;
+    cambiaLdRegistrata(r, 1, 0, 100);
     EXPECT_EQ(p.disegno(&r)[0].ld(14), 100);
     EXPECT_NEAR(p.disegno(&r)[1].ld(14), 79.372539, 1e-5);
+    cambiaLdRegistrata(r, 2, 0, 100);
+    EXPECT_EQ(p.disegno(&r)[1].ld(14), 100);
 
     const struct {
         const char* caso;
-        std::function<void(Plinto&)> cambia;
+        std::function<void(Plinto&, int)> cambia;
         double ld;
     } casi[] = {
-        {"one bar fewer", [](Plinto& q) { --q.arma.armaturaX.numDritti; }, 52.915026},
+        {"one bar fewer", [](Plinto& q, int dir) { --q.barre(dir).numDritti; }, 52.915026},
         // 2.974 cm clear >= 2.4: 420 x 12 / (2.1 x 5.291503) = 453.56 mm.
-        {"another diameter", [](Plinto& q) { q.arma.armaturaX.diamDritti = 12; }, 45.355737},
+        {"another diameter", [](Plinto& q, int dir) { q.barre(dir).diamDritti = 12; }, 45.355737},
         // 193 / 46 = 4.196, 2.796 cm clear.
-        {"another cover", [](Plinto& q) { q.arma.copriferro = 3.5; }, 79.372539},
+        {"another cover", [](Plinto& q, int) { q.arma.copriferro = 3.5; }, 79.372539},
         {"a bent bar counted in bending",
-         [](Plinto& q) { q.arma.armaturaX.numTaglio = 2, q.arma.armaturaX.numTaglioFlex = 1, q.arma.armaturaX.diamTaglio = 14; },
+         [](Plinto& q, int dir) {
+             ArmaturaDirezione& a = q.barre(dir);
+             a.numTaglio = 2, a.numTaglioFlex = 1, a.diamTaglio = 14;
+         },
          79.372539},
         // 202 / 46 = 4.391, 2.991 cm clear, the base still square (no band).
-        {"a wider base", [](Plinto& q) { q.d.Bg = 110, q.d.Ad = 130; }, 52.915026},
+        {"a wider base", [](Plinto& q, int) { q.d.Bg = 110, q.d.Ad = 130; }, 52.915026},
     };
-    // The record above says 100 cm for the x bars checked: these take the check's own.
+    // The record above says 100 cm for the bars checked of both directions: these take the
+    // check's own.
     for (const auto& c : casi) {
-        Plinto q(47, 14);
-        c.cambia(q);
-        const double diam = q.arma.armaturaX.diamDritti;
-        EXPECT_NEAR(q.disegno(&r)[0].ld(diam), c.ld, 1e-5) << c.caso;
+        for (int dir = 1; dir <= 2; ++dir) {
+            Plinto q(47, 14);
+            c.cambia(q, dir);
+            const double diam = q.barre(dir).diamDritti;
+            EXPECT_NEAR(q.disegno(&r)[static_cast<size_t>(dir - 1)].ld(diam), c.ld, 1e-5) << c.caso << ", " << dir;
+        }
     }
     // Results of an earlier version hold no record; no results at all.
     RisulQuz senza;
